Lazy window timers (slackUsec > 0) can wait up to their slack, so one wake-up may find several overdue expiries in the same SdEventWindowTimers. They all have the same priority, and nothing makes them run in the order they were due. A follow-up timer set while one expiry is handled can also be due before another that is already waiting, yet run after it. Within one such object, overdue lazy expiries should reach onTimer earliest due first, including such follow-ups, as exact timers would. An expiry that has to wait must still count as running and stay killable. Exact timers keep their behaviour.

The lazy mode exists so that a late expiry has the same effect as an exact one. The class promises that such an expiry is handled before anything else that woke the loop, and that a timer set while it is handled counts from when it was due. Both promises concern one expiry at a time. What is missing is a rule for several lazy expiries that are overdue together.

In SetTimer, every lazy source gets SD_EVENT_PRIORITY_IMPORTANT. That puts the timers ahead of a telegram, but it puts them all on the same level. OnExpiry then accepts whichever source sd-event dispatches: it re-arms that source, stores its due time in m_dueUsec and calls m_onTimer. It never checks whether another timer of the same owner was due earlier.

An example shows the effect. Timer 1 is due at 1000000000 µs and timer 2 at 1000500000 µs, and the loop only wakes at 1003000000 µs. Timer 1 is dispatched first, and its callback sets timer 3 for 200 ms. Because m_dueUsec holds timer 1's due time, timer 3 is due at 1000200000 µs, which is before timer 2. With exact timers the order would be 1, 3, 2.

Under the present code, timer 2 was already overdue when the loop woke, while timer 3 only comes into existence during the dispatch of timer 1. sd-event probably prefers the source that has been pending longer at equal priority, so the order becomes 1, 2, 3. The callback for timer 2 then runs in a state that timer 3 should already have changed. Even the order of timers 1 and 2 rests on sd-event's choice between equal priorities, not on anything this class does.

I could try to solve this with priorities, by giving each timer its own level. But a fixed level per id says nothing about due times, and a level derived from the due time would have to be recomputed for all timers at every SetTimer. The due time is already stored in each source, and sd_event_source_get_time reads it. So the right moment to decide is in OnExpiry, when an expiry is about to be handled.

When a lazy source fires, I therefore look through m_timers for the armed timer with the smallest due time below usec. No comparison with the current time is needed: sd-event does not dispatch a time source before its time, so anything due before usec is overdue as well. If there is such a timer, OnExpiry handles it in place of the one that was dispatched. In the example, when timer 2 is dispatched, the search finds timer 3 at 1000200000 µs and handles it with that value in m_dueUsec. Timer 2 follows in a later iteration with its own 1000500000 µs.

The dispatched timer must not lose its expiry when it gives way. Its source is one-shot, so sd-event has already switched it off by the time OnExpiry runs. I switch it back to SD_EVENT_ONESHOT without touching its time, so it stays overdue and comes up again at once, still with its higher priority. If switching it on fails, OnExpiry handles the dispatched timer itself, because an expiry out of order is better than a lost one. I also considered handling all overdue expiries in a loop inside one call, but one expiry per dispatch keeps the existing rhythm of the loop.

The order of these steps matters for the callback. The waiting source has to be armed again before m_onTimer runs, because the callback may ask IsRunning about that timer, kill it or set it anew. Once it is armed, IsRunning returns true for it, KillTimer switches it off for good, and SetTimer gives it a new time. The daemon does rely on IsRunning to decide whether a port retry is already pending, so a timer that waits its turn must not look stopped.

The timer that is handled early goes through the same re-arm as before: sd_event_source_set_time_relative with its own intervalUsec, then SD_EVENT_ONESHOT. Setting a new time also withdraws an expiry that sd-event had already marked as pending, so it does not fire a second time for the same due time. Its next due time lies one interval after the loop's current time. A timer with a nonzero interval that merely repeats therefore cannot keep overtaking the one that waits.

The search has to skip timers without a source and timers that were killed, because a killed source still holds its old time. IsRunning already makes that check, so I move it into a small file-local helper that both places use, and its answers stay the same. A second helper returns the due time of an armed source, or the largest 64-bit value for any other, which can never win the comparison. That needs the limits header. Two timers with the same due time stay in the order sd-event picks, since only a strictly earlier one takes precedence. The search is limited to a nonzero m_slackUsec, so exact timers do not go through it.

A test should set timers 1 and 2 on a lazy object, let both become overdue without running the loop, and have the callback for timer 1 set a short timer 3 that falls between them. The order must be 1, 3, 2, and the callback should kill each timer so that repeats do not blur the result. Two more cases are worth pinning down: IsRunning(2) is true while timer 3 is handled, and killing timer 2 from that callback means its expiry never arrives. Ordering holds within one SdEventWindowTimers only, because the search covers only the owner's m_timers.

@@ -5,9 +5,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace veltora {
+
+namespace {
+
+// Whether an expiry of the source is still to come: not for one that was never
+// created, nor for one that is switched off.
+bool IsArmed(sd_event_source* source) {
+  if (source == nullptr) return false;
+  int enabled = SD_EVENT_OFF;
+  sd_event_source_get_enabled(source, &enabled);
+  return enabled != SD_EVENT_OFF;
+}
+
+// When an armed source is due (CLOCK_MONOTONIC); later than anything else for
+// a source that is not armed, whose old time means nothing.
+std::uint64_t DueUsec(sd_event_source* source) {
+  std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+  if (IsArmed(source)) sd_event_source_get_time(source, &due);
+  return due;
+}
+
+}  // namespace
 
 SdEventWindowTimers::SdEventWindowTimers(sd_event* event, std::function<void(std::uint32_t)> onTimer,
                                          std::uint64_t slackUsec)
@@ -45,7 +67,8 @@
                            &OnExpiry, &timer);
     // sd-event dispatches one source an iteration, the highest priority
     // first: a lazy expiry that is due when a telegram arrives must end its
-    // pulse before the telegram starts the next one.
+    // pulse before the telegram starts the next one. Among themselves the lazy
+    // timers are equal here; OnExpiry puts them in the order they were due.
     if (rc >= 0 && m_slackUsec != 0) rc = sd_event_source_set_priority(timer.source, SD_EVENT_PRIORITY_IMPORTANT);
   } else {
     // A running timer starts its interval anew.
@@ -75,15 +98,33 @@
 
 bool SdEventWindowTimers::IsRunning(std::uint32_t id) const {
   auto it = m_timers.find(id);
-  if (it == m_timers.end() || it->second.source == nullptr) return false;
-  int enabled = SD_EVENT_OFF;
-  sd_event_source_get_enabled(it->second.source, &enabled);
-  return enabled != SD_EVENT_OFF;
+  return it != m_timers.end() && IsArmed(it->second.source);
 }
 
 int SdEventWindowTimers::OnExpiry(sd_event_source* source, std::uint64_t usec, void* data) {
   auto* timer = static_cast<Timer*>(data);
   SdEventWindowTimers& owner = *timer->owner;
+  if (owner.m_slackUsec != 0) {
+    // One wake-up may find several lazy expiries overdue, and handling one may
+    // set a timer that was due before the others. The earliest goes first, as
+    // it would have with exact timers.
+    Timer* first = timer;
+    std::uint64_t firstDueUsec = usec;
+    for (auto& [id, other] : owner.m_timers) {
+      const std::uint64_t due = DueUsec(other.source);
+      if (due >= firstDueUsec) continue;
+      first = &other;
+      firstDueUsec = due;
+    }
+    // The timer that gives way keeps its time and is armed again before the
+    // callback: it comes up in the next iteration, unless the callback kills
+    // or resets it.
+    if (first != timer && sd_event_source_set_enabled(source, SD_EVENT_ONESHOT) >= 0) {
+      timer = first;
+      source = first->source;
+      usec = firstDueUsec;
+    }
+  }
   // Re-armed before the callback: a timer repeats until killed, and the
   // callback may kill or reset it. It repeats from now, as a window timer
   // does: a late expiry does not come again in a burst to catch up.
